Printed numbers do not always match their decimal value. STR-style output of 2.675 with two decimals gives 2.67, and 0.125 gives 0.12, although users expect halves to round away from zero. Unpadded text of a small fraction such as 0.000012345678912 is cut to ten decimals, so it no longer reads back as the same number.

Round halves away from zero in the padded form, with zeros after a number's own shortest digits. A result that rounds up past its field shows asterisks. The unpadded form should keep every significant digit wherever it already prints plain decimals.

Both number formatters give wrong digits for the same reason. They let `snprintf` with an `f` conversion choose the digits from the binary value of the double, at a fixed number of places. `str_number` does it with `%*.*f`, and the plain branch of `number_text` does it with `%.10f`. What a user thinks of as the number is its short decimal form, and neither call looks at that form when it rounds.

In `str_number` this shows up at halves. The double nearest to 2.675 lies slightly below 2.675, so `str_number(2.675, 6, 2)` returns "  2.67" today. The number 0.125 is exact in binary, but there printf takes the even neighbour under the default rounding mode, so the result is 0.12. The header describes the function as the xBase STR, rounded, and a person checking amounts by hand expects 2.68 and 0.13.

In `number_text` the loss is different. The loop already finds the fewest significant digits that read back as `n`, but when the `%g` text contains an exponent and `n` is between 1e-6 and 1e15, that result is thrown away and `%.10f` is printed instead. For 0.000012345678912 the loop finds the exact form 1.2345678912e-05, and the function then returns "0.0000123457". That text is another number, which defeats the purpose of the loop just above it.

So the search for the shortest digits should become the common starting point. I move it into a helper, `shortest_decimal`, which returns the sign, the digit string and the position of the decimal point. It uses `%.*e` rather than `%.*g`, because the `e` form always has the same layout and is easy to split. It tries 1 to 17 significant digits, exactly as the loop does now, and keeps the same `strtod` comparison.

A cheaper idea is to add a tiny epsilon to `n` before calling printf. I reject it because the right epsilon depends on the magnitude of `n`, and a value that really is just below a half would be pushed up with it. Calling `std::round` on `n * 100` has a similar flaw, since the multiplication rounds in binary before the decision is made. Rounding the decimal digits needs no tolerance at all: the first dropped digit is either at least 5 or it is not.

`round_half_away` therefore cuts the digit string at `point + decimals` and carries upwards when the first dropped digit is 5 or more. The carry has to pass through nines and may need a new leading digit. Two further cases matter. When the cut falls exactly before the first digit, as for 0.5 with no decimals, the result must become 1. When it falls further left, as for 0.05 with no decimals, nothing may be rounded up and the result is 0.

`plain_text` then writes the digits with a given number of decimals and uses a zero for any position outside the digit string. With it, `str_number(2.675, 6, 2)` takes the digits 2675, cuts after three of them, rounds up to 268 and returns "  2.68". For 0.000012345678912, `number_text` has eleven digits and a point at -4, so it asks for fifteen decimals and returns "0.000012345678912", which reads back as the same double.

Rounding up can make a number one character longer. The double for 9.995 is slightly below that value, so width 4 with two decimals prints "9.99" today. It will round to 10.00, which needs five characters, and the existing check then turns the field into "****". That is the correct answer for a field that cannot hold the number, but it is visible to callers, so a test should pin it down.

Another visible effect is on digits that a double does not really carry. Asking for 0.1 with twenty decimals prints binary residue today and will print zeros after the 1. Integers beyond the exact range of a double likewise end in zeros instead of the digits of the binary expansion. Integers below 2 to the 53rd power keep all their digits, because no shorter form reads back as the same value.

Some behaviour has to stay. The sign comes from `std::signbit`, so -0.001 with two decimals still prints as -0.00, as printf does. Widths over 300 and non-finite numbers still give asterisks. I add `decimals >= width` to that condition: such a text needs at least two characters more than `decimals`, so it could never fit and already ends as asterisks. The check also keeps the sum of the point and the decimals small. In `number_text` I leave the exponent test and its range alone, so zero, very large and very small numbers keep their present text.

Callers need no change, as both signatures stay. The STR function of key expressions passes its arguments to `str_number` with a default width of 10 and no decimals, so a key built on a value with more decimals than it asks for can change at a half. Keys over whole numbers in the exact range do not. Whether any existing index is built on such fractional values still has to be checked, and it would need rebuilding if so.

Tests should cover 2.675 and 0.125 with two decimals, their negative counterparts, 0.5 and 0.05 with none, and 9.995 at widths 4 and 5. For `number_text`, the small fraction above should be compared both as text and through `strtod`. 100, 0.1, 0, 1e15 and 1e-7 should confirm that the results of today remain.

@@ -3,7 +3,8 @@
  * xBase text forms. It also gives the Value variant its typed accessors, emptiness and equality,
  * plus byte-wise trimming, case and number formatting helpers. Each accessor falls back to a
  * neutral value when the variant holds another type. Arrays are shared between copies until
- * array_mut detaches the one being changed.
+ * array_mut detaches the one being changed. Number texts are built from the shortest decimal digits
+ * that read back as the same double, so rounding follows the decimal value and not the binary one.
  */
 #include "values/value.h"
 
@@ -33,6 +34,61 @@
     // Expects `m` in 1..12; from_ymd checks the month before calling, thanks to the short-circuit
     // of its condition.
     return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// A finite number as decimal digits. `point` counts the digits before the decimal point; zero or
+// less means that many zeros follow the point first: 0.05 is "5" with point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Tries 1 to 17 significant digits until the text reads back as the same double; 17 digits always
+// round-trip.
+Decimal shortest_decimal(double n) {
+    char buf[64];
+    for (int prec = 0; prec <= 16; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*e", prec, n);
+        if (std::strtod(buf, nullptr) == n) break;
+    }
+    const std::string s(buf);
+    const auto e = s.find('e');
+    Decimal d;
+    d.negative = std::signbit(n);
+    for (char c : s.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    d.point = std::atoi(s.c_str() + e + 1) + 1;
+    return d;
+}
+
+// Rounds to `decimals` places, halves away from zero: 2.675 at 2 places becomes 2.68.
+void round_half_away(Decimal& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) return;
+    int i = keep;
+    for (; i > 0 && d.digits[i - 1] == '9'; --i) d.digits[i - 1] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // The carry ran past the first digit: 9.99 becomes 10.0.
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+// Plain notation with exactly `decimals` places; positions outside the digits are zeros.
+std::string plain_text(const Decimal& d, int decimals) {
+    auto digit = [&d](int i) { return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0'; };
+    std::string s(d.negative ? "-" : "");
+    // Starts one place early when there is no whole part, which gives the "0" before the point.
+    for (int i = std::min(d.point - 1, 0); i < d.point; ++i) s += digit(i);
+    if (decimals > 0) s += '.';
+    for (int i = 0; i < decimals; ++i) s += digit(d.point + i);
+    return s;
 }
 }  // namespace
 
@@ -238,11 +294,13 @@
 std::string str_number(double n, int width, int decimals) {
     if (width <= 0) return std::string();
     if (decimals < 0) decimals = 0;
-    char buf[400];
-    // Non-finite numbers and widths over 300 give a field of asterisks.
-    if (!std::isfinite(n) || width > 300) return std::string(static_cast<std::size_t>(width), '*');
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, n);
-    std::string s(buf);
+    // Non-finite numbers, widths over 300 and decimals that cannot fit give a field of asterisks.
+    if (!std::isfinite(n) || width > 300 || decimals >= width)
+        return std::string(static_cast<std::size_t>(width), '*');
+    Decimal d = shortest_decimal(n);
+    round_half_away(d, decimals);
+    std::string s = plain_text(d, decimals);
+    if (s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     // A result wider than the field is replaced: 1234.5 at width 5 with 1 decimal prints "1234.5"
     // (6 characters) and becomes "*****".
     if (s.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
@@ -251,21 +309,16 @@
 
 std::string number_text(double n) {
     if (!std::isfinite(n)) return "0";
+    const Decimal d = shortest_decimal(n);
+    const int count = static_cast<int>(d.digits.size());
     char buf[64];
-    // Tries 1 to 17 significant digits until the text reads back as the same double; 17 digits
-    // always round-trip, so `buf` ends holding an exact form. For example 0.1 stops at precision 1
-    // with "0.1".
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, n);
-        if (std::strtod(buf, nullptr) == n) break;
-    }
+    // With `count` significant digits `buf` holds an exact form: 0.1 has one and gives "0.1".
+    std::snprintf(buf, sizeof buf, "%.*g", count, n);
     std::string s(buf);
     // Print plain decimals instead of exponent form where the number allows it.
     if (s.find('e') != std::string::npos && std::fabs(n) < 1e15 && std::fabs(n) >= 1e-6) {
-        std::snprintf(buf, sizeof buf, "%.10f", n);
-        s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+        // As many decimals as the digits need, so the text still reads back as `n`.
+        s = plain_text(d, std::max(count - d.point, 0));
     }
     return s;
 }
